The cook, labour, event and cost master screens each write out all of their texts in full, although several of them are the same sentence around a different noun: the add title, the add tooltip, the update title, the status prefix and the delete question. Rewording one of these sentences means changing it for each master, and a text that is left out compiles and shows up empty.

Rework the screen descriptions so that each master states only its own words and settings, the shared sentences exist once, and a missing word stops the build. Users must see the same texts, delete roles and audit rows as today.

The four functions `cookScreen()`, `labourScreen()`, `eventScreen()` and `costScreen()` each start from a default `MasterScreen` and assign its members one after another. Five of those assignments carry no information beyond a noun. For the cook they are "Add Cook" twice (title and tooltip), "Update Cook", "Cook is " and "Are you sure for delete this cook?". The other three functions repeat the same sentences with Labour, Event and Cost.

This has two costs. A change to a shared sentence has to be made four times, and nothing notices when one of the four is forgotten. A forgotten assignment is also silent: every text member of `MasterScreen` is a `QString`, so a function without its `statusPrefix` line compiles and the screen gets an empty prefix.

I want each master to be a piece of data and the sentences to be code. `MasterScreenEntry` holds what really differs: the object-name prefix, the title, the noun, the word used in the delete question, the hints and labels, the two keys for the other language and four settings. `screenFromEntry()` turns an entry into a `MasterScreen`, and it is the one place where the shared sentences are written.

The delete question needs a word of its own, because it cannot be derived from the noun. For three masters it is the noun in lower case, but the cost screen asks "Are you sure for delete this category?" while its noun is Cost. Lowercasing the noun would quietly turn that into "this cost". I therefore keep a separate `deleted` member, and the cost entry gives "category", so the text users read stays as it is.

The English hints and labels look derivable too, but they are not. The cook has "Enter Cook Name" and "Cook Name", the event has "Enter event name" and "Event name", and the cost screen pairs "Enter Name" with "name *". The capitals and the star follow no common rule, so these stay written out per entry, as do the Hindi texts and the keys.

Take the cook as an example. Today `addTitle` and `addTooltip` are two separate literals, both "Add Cook". With the entry, `noun` is "Cook", `addTitle` becomes "Add " plus "Cook", and `addTooltip` is a copy of `addTitle`. The values are the same strings, so any lookup that uses such a text as a translation key finds the same translation. The status prefix is "Cook" plus " is ", and the trailing space before the state word is kept.

For the missing word I use a compile-time check. The entries are `constexpr`, and `allWordsSet()` goes through the ten words of an entry and returns false on a null or empty one. A `static_assert` follows each entry. If someone adds a master and leaves out `.noun`, the member is a null pointer and the build stops. With today's functions, the matching slip is a missing assignment that only shows on screen. A runtime check would be weaker, since it would fire only when that page is opened.

The words are `const char *` and go through `QString::fromUtf8`, which the file already does for the labour headings and hints. That keeps the entries usable in constant expressions, which a struct of `QString` members would not allow. It also decodes the Hindi texts correctly, as long as the source is compiled as UTF-8, which the existing literals already require.

The settings need more care, because the present functions partly rely on defaults. `MasterScreen` starts with `wordTranslation` false, `auditRows` true and `updatedRows` false. The cook assigns none of them, the event does not touch `updatedRows`, and the cost screen does not touch `auditRows`. Each entry now spells out all three with the values in force today. The price is that a later change of a default no longer reaches these screens by itself. I accept that, because the four masters can then be compared setting by setting, and designated initializers that skip members tend to draw warnings from GCC 12.

Delete roles are the one setting where I keep the default in play. `kAdminStaff` holds admin and staff, and `MasterScreen::adminAndStaff()` already gives the same two roles, so the local constant is a second copy and can go. `adminStaffDelete` is true for cook, labour and event. For the cost screen it is false, and `screenFromEntry()` then leaves `deleteRoles` alone, which means an empty list and therefore every role. That matches today, where `costScreen()` assigns no roles, and it must not be tightened by accident.

The labour agencies have three screens on one description. The list and the form copy the shared one and override a few members, and I keep that shape, with the copy now coming from `kLabourEntry`. The form currently replaces the English label with the literal "Name *". I append " *" to the copied label instead, so "Name" becomes "Name *" as before, and a new wording of the shared label reaches the form too. The form still turns `auditRows` back on after the copy, because the labour entry sets it to false.

One more copy of a shared sentence sits in `LabourForm::pageTitle()`, which translates its own "Add Labour" literal while adding. If the add sentence were reworded in one place, this title would stay behind. `MasterPage` offers its description through `screen()`, so the title can be `trKey(screen().addTitle)`. The form's description comes from the labour entry, so that text is again "Add Labour" and the translated result does not move. `QWidget` has a `screen()` of its own, but the one in `MasterPage` hides it in derived pages.

With the entries in place, the four plain builder functions have nothing left to do, so the constructors of `LSCookAgency`, `LSLabour`, `LsEvent` and `LSCostMaster` pass `screenFromEntry()` with their entry to the base. I considered keeping the functions as one-line wrappers, but they would add only a second name for each entry. The controller arguments and their order in these initializers do not change, so each page still shares one controller with its base.

Tests should pin the visible outcome, not the struct. For each of the four pages they should compare the add tooltip, the add and update titles, the status text and the delete question with today's strings, with the cost screen's "category" as the case most likely to be broken later. They should also check that the cost screen still offers delete to every role, that the narrow labour form shows "Name *" and its audit rows while the wide one shows no audit rows, and that the adding form is titled "Add Labour". The build itself covers a missing word.

@@ -27,124 +27,165 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zestiva {
 
 namespace {
 
-// Goes into deleteRoles of the cook, labour and event screens. costScreen() assigns no
-// deleteRoles, so that screen keeps whatever MasterScreen starts with; a change to this list does
-// not reach it.
-const QStringList kAdminStaff{QStringLiteral("admin"), QStringLiteral("staff")};
-
-// Fills the MasterScreen that LSCookAgency hands to its base. Members not assigned here keep the
-// defaults of MasterScreen, so a changed default also changes this screen. English and Hindi texts
-// are written out, while the texts for the other language are given as keys.
-MasterScreen cookScreen() {
+// What is a master's own on its screen: its words and its settings. The sentences that the masters
+// share are not here; screenFromEntry() makes them from `noun` and `deleted`. Each entry gives
+// every member, so the masters can be compared setting by setting.
+struct MasterScreenEntry {
+    const char *name;  // object-name prefix
+    const char *title;
+    const char *noun;  // "Cook" in "Add Cook", "Update Cook" and "Cook is "
+    const char *deleted;  // what the delete question calls the record
+    const char *englishHint;
+    const char *englishLabel;
+    const char *hindiHint;
+    const char *hindiLabel;
+    const char *otherHintKey;  // the texts for the other language are given as keys
+    const char *otherLabelKey;
+    bool adminStaffDelete;  // false: deleteRoles keeps what MasterScreen starts with
+    bool wordTranslation;
+    bool auditRows;
+    bool updatedRows;
+};
+
+// Checked at compile time after each entry: a word left out would show as an empty text.
+constexpr bool allWordsSet(const MasterScreenEntry &e) {
+    for (const char *word : {e.name, e.title, e.noun, e.deleted, e.englishHint, e.englishLabel, e.hindiHint,
+                             e.hindiLabel, e.otherHintKey, e.otherLabelKey}) {
+        if (!word || !*word)
+            return false;
+    }
+    return true;
+}
+
+// The MasterScreen that a page hands to its base. Members not assigned here keep the defaults of
+// MasterScreen, so a changed default also changes these screens.
+MasterScreen screenFromEntry(const MasterScreenEntry &e) {
+    const QString noun = QString::fromUtf8(e.noun);
     MasterScreen s;
-    s.name = QStringLiteral("cook");
-    s.title = QStringLiteral("COOK/AGENCY");
-    s.addTitle = QStringLiteral("Add Cook");
-    s.updateTitle = QStringLiteral("Update Cook");
-    s.addTooltip = QStringLiteral("Add Cook");
-    s.englishHint = QStringLiteral("Enter Cook Name");
-    s.englishLabel = QStringLiteral("Cook Name");
-    s.hindiHint = QStringLiteral("कुक का नाम दर्ज करें");
-    s.hindiLabel = QStringLiteral("कुक का नाम");
-    s.otherHintKey = QStringLiteral("cook_name_dialog");
-    s.otherLabelKey = QStringLiteral("cook_name");
-    s.statusPrefix = QStringLiteral("Cook is ");
-    s.deleteQuestion = QStringLiteral("Are you sure for delete this cook?");
-    s.deleteRoles = kAdminStaff;
+    s.name = QString::fromUtf8(e.name);
+    s.title = QString::fromUtf8(e.title);
+    s.addTitle = QStringLiteral("Add ") + noun;
+    s.updateTitle = QStringLiteral("Update ") + noun;
+    s.addTooltip = s.addTitle;
+    s.englishHint = QString::fromUtf8(e.englishHint);
+    s.englishLabel = QString::fromUtf8(e.englishLabel);
+    s.hindiHint = QString::fromUtf8(e.hindiHint);
+    s.hindiLabel = QString::fromUtf8(e.hindiLabel);
+    s.otherHintKey = QString::fromUtf8(e.otherHintKey);
+    s.otherLabelKey = QString::fromUtf8(e.otherLabelKey);
+    s.statusPrefix = noun + QStringLiteral(" is ");
+    s.deleteQuestion =
+        QStringLiteral("Are you sure for delete this ") + QString::fromUtf8(e.deleted) + QStringLiteral("?");
+    if (e.adminStaffDelete)
+        s.deleteRoles = MasterScreen::adminAndStaff();
+    s.wordTranslation = e.wordTranslation;
+    s.auditRows = e.auditRows;
+    s.updatedRows = e.updatedRows;
     return s;
 }
 
+constexpr MasterScreenEntry kCookEntry{
+    .name = "cook",
+    .title = "COOK/AGENCY",
+    .noun = "Cook",
+    .deleted = "cook",
+    .englishHint = "Enter Cook Name",
+    .englishLabel = "Cook Name",
+    .hindiHint = "कुक का नाम दर्ज करें",
+    .hindiLabel = "कुक का नाम",
+    .otherHintKey = "cook_name_dialog",
+    .otherLabelKey = "cook_name",
+    .adminStaffDelete = true,
+    .wordTranslation = false,
+    .auditRows = true,
+    .updatedRows = false,
+};
+static_assert(allWordsSet(kCookEntry));
+
 // The common base of three screens: LSLabour uses it as it is, and labourListScreen() and
-// labourFormScreen() copy it and then override a few members. An edit here therefore reaches the
-// list and the form too, unless they override that member.
-MasterScreen labourScreen() {
-    MasterScreen s;
-    s.name = QStringLiteral("labour");
-    s.title = QStringLiteral("LABOUR AGENCY");
-    s.addTitle = QStringLiteral("Add Labour");
-    s.updateTitle = QStringLiteral("Update Labour");
-    s.addTooltip = QStringLiteral("Add Labour");
-    s.englishHint = QStringLiteral("Enter Name");
-    s.englishLabel = QStringLiteral("Name");
-    s.hindiHint = QStringLiteral("नाम");
-    s.hindiLabel = QStringLiteral("नाम");
-    s.otherHintKey = QStringLiteral("addname");
-    s.otherLabelKey = QStringLiteral("name");
-    s.statusPrefix = QStringLiteral("Labour is ");
-    s.deleteQuestion = QStringLiteral("Are you sure for delete this labour?");
-    s.deleteRoles = kAdminStaff;
+// labourFormScreen() start from it and then override a few members. An edit here therefore reaches
+// the list and the form too, unless they override that member.
+constexpr MasterScreenEntry kLabourEntry{
+    .name = "labour",
+    .title = "LABOUR AGENCY",
+    .noun = "Labour",
+    .deleted = "labour",
+    .englishHint = "Enter Name",
+    .englishLabel = "Name",
+    .hindiHint = "नाम",
+    .hindiLabel = "नाम",
+    .otherHintKey = "addname",
+    .otherLabelKey = "name",
+    .adminStaffDelete = true,
+    .wordTranslation = false,
     // The wide form shows no audit rows; the narrow form does.
-    s.auditRows = false;
-    s.updatedRows = true;
-    return s;
-}
-
-// Differs from labourScreen() in panes alone, so texts and delete roles stay the same on both.
+    .auditRows = false,
+    .updatedRows = true,
+};
+static_assert(allWordsSet(kLabourEntry));
+
+// Differs from the wide screen in panes alone, so texts and delete roles stay the same on both.
 MasterScreen labourListScreen() {
-    MasterScreen s = labourScreen();
+    MasterScreen s = screenFromEntry(kLabourEntry);
     s.panes = MasterScreen::Panes::list;
     return s;
 }
 
-// The overrides must follow the copy, or labourScreen() would replace them. Here the name and
-// contact labels gain a star and the contact number gets a digit count of 10.
+// Starts from the shared labour entry. Here the name and contact labels gain a star and the
+// contact number gets a digit count of 10.
 MasterScreen labourFormScreen() {
-    MasterScreen s = labourScreen();
+    MasterScreen s = screenFromEntry(kLabourEntry);
     s.panes = MasterScreen::Panes::form;
-    s.englishLabel = QStringLiteral("Name *");
+    s.englishLabel += QStringLiteral(" *");
     s.contactDigits = 10;
     s.contactLabelSuffix = QStringLiteral(" *");
-    // Undoes the false copied from labourScreen(); updatedRows stays true from the same copy.
+    // Undoes the false of kLabourEntry; updatedRows stays true from the same entry.
     s.auditRows = true;
     return s;
 }
 
-MasterScreen eventScreen() {
-    MasterScreen s;
-    s.name = QStringLiteral("event");
-    s.title = QStringLiteral("EVENT");
-    s.addTitle = QStringLiteral("Add Event");
-    s.updateTitle = QStringLiteral("Update Event");
-    s.addTooltip = QStringLiteral("Add Event");
-    s.englishHint = QStringLiteral("Enter event name");
-    s.englishLabel = QStringLiteral("Event name");
-    s.hindiHint = QStringLiteral("आयोजन का नाम दर्ज करें");
-    s.hindiLabel = QStringLiteral("आयोजन का नाम");
-    s.otherHintKey = QStringLiteral("event_name_dialog");
-    s.otherLabelKey = QStringLiteral("event_name");
-    s.statusPrefix = QStringLiteral("Event is ");
-    s.deleteQuestion = QStringLiteral("Are you sure for delete this event?");
-    s.deleteRoles = kAdminStaff;
-    // Of the screens built here, this is the one that turns wordTranslation on; the others keep
-    // the default.
-    s.wordTranslation = true;
-    s.auditRows = false;
-    return s;
-}
-
-MasterScreen costScreen() {
-    MasterScreen s;
-    s.name = QStringLiteral("cost");
-    s.title = QStringLiteral("COST MASTER");
-    s.addTitle = QStringLiteral("Add Cost");
-    s.updateTitle = QStringLiteral("Update Cost");
-    s.addTooltip = QStringLiteral("Add Cost");
-    s.englishHint = QStringLiteral("Enter Name");
-    s.englishLabel = QStringLiteral("name *");
-    s.hindiHint = QStringLiteral("नाम दर्ज करें");
-    s.hindiLabel = QStringLiteral("नाम");
-    s.otherHintKey = QStringLiteral("addname");
-    s.otherLabelKey = QStringLiteral("name");
-    s.statusPrefix = QStringLiteral("Cost is ");
-    s.deleteQuestion = QStringLiteral("Are you sure for delete this category?");
-    s.updatedRows = true;
-    return s;
-}
+constexpr MasterScreenEntry kEventEntry{
+    .name = "event",
+    .title = "EVENT",
+    .noun = "Event",
+    .deleted = "event",
+    .englishHint = "Enter event name",
+    .englishLabel = "Event name",
+    .hindiHint = "आयोजन का नाम दर्ज करें",
+    .hindiLabel = "आयोजन का नाम",
+    .otherHintKey = "event_name_dialog",
+    .otherLabelKey = "event_name",
+    .adminStaffDelete = true,
+    // Of the screens built here, this is the one that turns wordTranslation on.
+    .wordTranslation = true,
+    .auditRows = false,
+    .updatedRows = false,
+};
+static_assert(allWordsSet(kEventEntry));
+
+constexpr MasterScreenEntry kCostEntry{
+    .name = "cost",
+    .title = "COST MASTER",
+    .noun = "Cost",
+    .deleted = "category",  // not the noun, unlike the other masters
+    .englishHint = "Enter Name",
+    .englishLabel = "name *",
+    .hindiHint = "नाम दर्ज करें",
+    .hindiLabel = "नाम",
+    .otherHintKey = "addname",
+    .otherLabelKey = "name",
+    .adminStaffDelete = false,
+    .wordTranslation = false,
+    .auditRows = true,
+    .updatedRows = true,
+};
+static_assert(allWordsSet(kCostEntry));
 
 }  // namespace
 
@@ -156,7 +197,7 @@
 // is moved from only afterwards. The base and this class thus work on one controller. The other
 // constructors that take a ctrl follow the same order.
 LSCookAgency::LSCookAgency(std::shared_ptr<cookEgencyController> ctrl, QWidget *parent)
-    : MasterPage(cookScreen(), ctrl, parent), m_cook(std::move(ctrl)) {
+    : MasterPage(screenFromEntry(kCookEntry), ctrl, parent), m_cook(std::move(ctrl)) {
     setObjectName(QStringLiteral("LSCookAgency"));
     // The jump waits a turn of the event loop so that the reloaded rows are laid out first.
     connect(m_cook.get(), &cookEgencyController::scrollRequested, this, [this](int offset) {
@@ -209,7 +250,7 @@
 LSLabour::LSLabour(QWidget *parent) : LSLabour(freshController<LabourController>(), parent) {}
 
 LSLabour::LSLabour(std::shared_ptr<LabourController> ctrl, QWidget *parent)
-    : MasterPage(labourScreen(), ctrl, parent), m_labour(std::move(ctrl)) {
+    : MasterPage(screenFromEntry(kLabourEntry), ctrl, parent), m_labour(std::move(ctrl)) {
     setObjectName(QStringLiteral("LSLabour"));
 }
 
@@ -298,7 +339,7 @@
 // other code gives an empty title.
 QString LabourForm::pageTitle() const {
     if (m_isAdd)
-        return trKey(QStringLiteral("Add Labour"));
+        return trKey(screen().addTitle);
     const QString code = Translator::instance().languageCode();
     if (code == QLatin1String("en"))
         return m_eng;
@@ -318,7 +359,7 @@
 LsEvent::LsEvent(QWidget *parent) : LsEvent(freshController<EventController>(), parent) {}
 
 LsEvent::LsEvent(std::shared_ptr<EventController> ctrl, QWidget *parent)
-    : MasterPage(eventScreen(), ctrl, parent), m_event(std::move(ctrl)) {
+    : MasterPage(screenFromEntry(kEventEntry), ctrl, parent), m_event(std::move(ctrl)) {
     setObjectName(QStringLiteral("LsEvent"));
 }
 
@@ -327,7 +368,7 @@
 LSCostMaster::LSCostMaster(QWidget *parent) : LSCostMaster(freshController<Costmastercontroller>(), parent) {}
 
 LSCostMaster::LSCostMaster(std::shared_ptr<Costmastercontroller> ctrl, QWidget *parent)
-    : MasterPage(costScreen(), ctrl, parent), m_cost(std::move(ctrl)) {
+    : MasterPage(screenFromEntry(kCostEntry), ctrl, parent), m_cost(std::move(ctrl)) {
     setObjectName(QStringLiteral("LSCostMaster"));
 }
 
